When memory runs out, the test program's replacement operator new gives up after one failed attempt. A handler installed with std::set_new_handler is never called, although the language requires replacements to call it. Code that relies on a handler to release memory, or to end the program its own way, therefore behaves differently under these tests than in a normal build. The plain, aligned and non-throwing forms should all give the handler its chance and try again. With no handler installed, failures should end as they do today. One new must still count as one allocation, however many attempts it takes.

The throwing forms of operator new here call noteAllocation, ask glibc once through __libc_malloc or __libc_memalign, and throw std::bad_alloc if the answer is null. The std::nothrow_t form is shorter still and returns whatever __libc_malloc gave. None of them consults std::get_new_handler. The standard's contract for operator new, which covers replacements too, is a loop: on failure, call the installed handler and try again, and give up only when no handler is installed or the handler throws. These functions replace the library's versions for the whole test program, so a handler installed anywhere in it has no effect on them.

The loop belongs in one place, because the plain, non-throwing and aligned forms differ only in which glibc function they ask and in how they report failure. I put it in a small function template next to noteAllocation, which takes the attempt as a callable. It returns null once no handler is installed, and each operator turns that null into its own kind of failure. The handler is read again on every pass, since a handler may install another one or remove itself.

The obvious alternative is for the loop to throw std::bad_alloc itself and for the non-throwing form to call the throwing one and catch. I avoid that because of the counting. Creating an exception object probably goes through malloc, which is also replaced here and takes a note. A failed non-throwing new inside a counting scope would then report an additional allocation that comes only from our own throw. With null as the loop's result, that form fails without raising anything of its own when no handler is installed.

The non-throwing form still needs a try block, because a handler may legitimately throw std::bad_alloc to say that it has nothing left to release. The operator is noexcept, so an escaping exception would terminate the program instead of giving the caller the null pointer it asked for. I catch everything rather than only std::bad_alloc, because null is the sole way this form can report failure.

The note has to stay outside the loop. noteAllocation runs before the first attempt, as it does now, and the retries go straight to the glibc functions, so a new that succeeds on its third attempt counts once. If the handler allocates memory itself, that goes through the replaced functions and is counted separately. This is right, because it is a real allocation on the same thread. With trapping switched on, the program still stops before the first attempt.

Take a non-throwing request for SIZE_MAX bytes inside a counting scope, with a handler installed that only calls std::set_new_handler(nullptr). At present, __libc_malloc returns null, the caller gets null, the count is 1 and the handler has not run. With the loop, the first attempt returns null, the handler runs once and removes itself, the second attempt returns null, and the loop finds no handler and stops. The caller again gets null and the count is again 1, but the handler has run. For the throwing form, the same sequence ends in std::bad_alloc after the handler's call.

A request for 0 bytes needs no new treatment. It is still raised to 1 before glibc is asked, and the loop depends on that, because a null answer to an empty request would otherwise call the handler for no reason. A handler that neither releases memory, nor throws, nor removes itself makes the loop run forever. That is what the language prescribes, so I add no limit on the number of attempts.

A test should pin down the SIZE_MAX sequence for the plain, aligned and non-throwing forms, checking that the handler ran exactly once. For the non-throwing form it should also check that the count is 1, and that a handler throwing std::bad_alloc leads to a null result. For the throwing forms I would not fix the count on failure, because the exception object itself may add to it. The size should come from a volatile variable, so that the compiler neither warns about it nor removes the allocation.

@@ -35,6 +35,27 @@
         if (trapOnAllocation)
             __builtin_trap();
     }
+}
+
+// Runs allocate until it yields a block, calling the installed new-handler after each failure, as
+// the language asks of every operator new. Returns null once no handler is installed, and leaves
+// it to the caller to report that: a throw from here would itself allocate, and so be counted,
+// even for the forms that must not throw. The handler is read afresh each time, since it may
+// replace or remove itself.
+template <typename Allocate>
+void* allocateWithNewHandler (Allocate allocate)
+{
+    void* p = allocate();
+    while (p == nullptr)
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+        p = allocate();
+    }
+    return p;
 }
 }
 
@@ -96,11 +117,12 @@
 }
 
 // Goes to __libc_malloc rather than malloc, so that one new counts once. A request for 0 bytes
-// becomes 1, since malloc may answer 0 with null, which would read as a failure here.
+// becomes 1, since malloc may answer 0 with null, which would read as a failure here. The note is
+// taken ahead of the first attempt, so that retries after the new-handler add nothing to the count.
 void* operator new (std::size_t size)
 {
     noteAllocation();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = allocateWithNewHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); }))
         return p;
     throw std::bad_alloc();
 }
@@ -109,13 +131,22 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    // The new-handler may throw to give up, which this form has to report as null.
+    try
+    {
+        return allocateWithNewHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
 void* operator new (std::size_t size, std::align_val_t a)
 {
     noteAllocation();
-    if (void* p = __libc_memalign ((std::size_t) a, size == 0 ? 1 : size))
+    if (void* p = allocateWithNewHandler (
+            [size, a] { return __libc_memalign ((std::size_t) a, size == 0 ? 1 : size); }))
         return p;
     throw std::bad_alloc();
 }
